The menu commands of a class diagram decide in scattered places whether they apply. The Visual C++ handlers each pair a test with a separate call through the global pointer, the attach rule is spelled out twice, and the single-selection test is spelled out three times. One rule has already drifted: "Add object diagram" is disabled on a read-only diagram, yet the command still runs there if it arrives anyway. Rework these handlers so that a command and its menu item follow the same rule, and make "Add object diagram" do nothing on a read-only diagram. Other behaviour stays as it is.

I start from what the handlers have in common. Each one answers two questions: does the command apply now, and which object does it act on. In the present code these answers are separate. VcProjectAttached() gives a BOOL, and the handler then goes back to g_vcProject for the object. The link between the two is only a comment, which says that a true result implies a non-null pointer.

That comment is correct, but each handler has to rely on it. OnUpdateCodeFromModel, OnReloadVcProject, OnClassWizard and OnChangeVcProjectPath have the same body except for the member they call. Somebody who adds a fifth command copies the test and the dereference together. If the test is forgotten, the code still compiles and fails only when no implementation is registered.

The attach command is more awkward, because its rule is not simply the opposite of the other one. OnUpdateAttachVcProject needs a registered implementation and no attached project, so it tests g_vcProject and negates VcProjectAttached(). OnAttachVcProject writes out the same pair again, and a comment says that the condition is repeated because a command can arrive before the menu has been refreshed.

That reasoning applies equally to "Add object diagram", and there it was not followed. OnUpdateAddObjectDiagram enables the item with !IsReadOnly(), while OnAddObjectDiagram calls CObjectDiagDoc::AddForModule(GetElementId()) without any test. The class declaration states the intent: the module of a read-only diagram takes no new scenario. So this is a real gap and not a deliberate difference between the menu item and the command.

Take a read-only diagram whose element id is 7. At present the update handler passes FALSE to Enable, but a command that arrives anyway calls AddForModule(7). With the new condition in OnAddObjectDiagram, the same command makes no call. On a writable diagram with the same id, AddForModule(7) is called as before. This is the one difference in behaviour that a caller can notice.

For the Visual C++ commands I want a lookup that returns the object itself. AttachedVcProject() gives the registered implementation when it reports an attached project, and null otherwise. A handler that holds a non-null result needs no further argument about the global pointer. The update handler compares the result with nullptr, so it enables the four items under exactly the condition the commands use.

AttachableVcProject() covers the attach rule. It returns g_vcProject when AttachedVcProject() is null. With no implementation registered, AttachedVcProject() is null and g_vcProject is null too, so the result is null and the item stays disabled. With an implementation that answers FALSE to IsProjectAttached(), it returns that implementation and the item is enabled. With one that answers TRUE, it returns null. Those are the three results that the present double test gives.

The four commands then differ only in the operation, so I pass the operation as a pointer to member to RunOnAttachedProject. The operations are virtual functions without parameters that return void, and a call through such a pointer still dispatches to the registered implementation. A macro or a table keyed by command id would also remove the repetition, but the message map already does the dispatching, and a second table beside it would have to be kept in step.

The selection has the same split. DeleteSelection, OnRepresentAsAttribute and OnVerticalRoleName each check that m_selection holds one symbol and then cast m_selection.front(). OnRepresentAsAttribute even does it in the negative form, throws the cast result away and reads front() again for the call. The size test must come before front(), and that ordering is better kept in one function than remembered in three.

OnlySelected is therefore a small template over the wanted symbol class. For a selection of two associations it returns null, so both association commands do nothing, as they do now. For one COMTAssociation it returns that line, and the shell receives the same object as before. For one class box, OnlySelected<COMTAssociation> gives null, while OnlySelected<COMTClass> gives the box to DeleteSelection.

I considered private member functions on CClassDiagDoc, since they could read m_selection directly. They would need declarations in the class, although nothing outside these handlers has a use for them. Free functions in the unnamed namespace keep the rework local and leave the public interface alone. The template takes the selection as a parameter for that reason, which also makes clear what it depends on.

I also looked at what should not move. In DeleteSelection only the way box is obtained changes, and GetChosenMember still receives null when the selection does not fit. OnVerticalRoleName still goes on to ask GetMenuEnd() for the end. I do not extend the read-only test to the two association commands, because they have no update entry in the message map and so there is no menu rule that they contradict. Whether they should be refused as well is a separate question.

The comments have to follow the code. The remark about a true result implying a non-null pointer disappears together with VcProjectAttached(), and the reason for the double attach test moves to AttachableVcProject(). The remark that a command can arrive before the menu is refreshed now applies to each command with an update entry, so it belongs above the message map, where the next person to add an entry will read it. The warning about front() goes to OnlySelected.

A test should pin down the read-only case first: the update handler disables the item, and the command creates no object diagram. For the Visual C++ commands, a recording implementation can cover three states, namely none registered, registered without a project, and registered with one. In each state the test compares what the update handlers enable with what the commands call. It should also check that each of the four handlers reaches its own operation, since a wrong member pointer would compile. For the selection, the cases worth having are none, two associations, one association and one class box.

@@ -21,7 +21,9 @@
 // The association commands and the show/hide dialog have no update entry in this map, so
 // OnRepresentAsAttribute and OnVerticalRoleName test the selection themselves and do nothing when
 // it does not fit. The four commands that need an attached project share one update handler,
-// because the same condition enables them all.
+// because the same condition enables them all. A command can arrive without the menu having been
+// refreshed first, so each command with an update entry also applies the rule of that entry
+// itself and does nothing when the rule does not hold.
 BEGIN_MESSAGE_MAP(CClassDiagDoc, CGraficDoc)
     ON_COMMAND(ID_ASSOC_REPRESENT_AS_ATTRIBUTE, OnRepresentAsAttribute)
     ON_COMMAND(ID_ASSOC_VERTICAL_ROLE_NAME, OnVerticalRoleName)
@@ -46,11 +48,27 @@
 // registers an implementation keeps it alive until another one, or null, is set.
 IVcProjectCommands* g_vcProject = nullptr;
 
-// True implies that g_vcProject is not null, so a handler that has tested this can call through
-// the pointer without a null check of its own.
-BOOL VcProjectAttached()
-{
-    return g_vcProject != nullptr && g_vcProject->IsProjectAttached();
+// The registered implementation while a project is attached, else null. The four commands that
+// need a project and their update handler all ask here.
+IVcProjectCommands* AttachedVcProject()
+{
+    return g_vcProject != nullptr && g_vcProject->IsProjectAttached() ? g_vcProject : nullptr;
+}
+
+// The registered implementation while no project is attached, else null. Without an implementation
+// this is null just as AttachedVcProject() is, so attaching is never offered with nothing behind
+// it.
+IVcProjectCommands* AttachableVcProject()
+{
+    return AttachedVcProject() == nullptr ? g_vcProject : nullptr;
+}
+
+// Calls the operation of the implementation whose project is attached; without an attached
+// project nothing happens.
+void RunOnAttachedProject(void (IVcProjectCommands::*operation)())
+{
+    if (IVcProjectCommands* vcProject = AttachedVcProject())
+        (vcProject->*operation)();
 }
 } // namespace
 
@@ -66,46 +84,38 @@
 
 void CClassDiagDoc::OnUpdateAttachVcProject(CCmdUI* pCmdUI)
 {
-    // Both tests are needed: VcProjectAttached() is also false when no implementation is
-    // registered, and its negation alone would offer a command with nothing behind it.
-    pCmdUI->Enable(g_vcProject != nullptr && !VcProjectAttached());
+    pCmdUI->Enable(AttachableVcProject() != nullptr);
 }
 
 void CClassDiagDoc::OnUpdateAttachedVcProject(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(VcProjectAttached());
+    pCmdUI->Enable(AttachedVcProject() != nullptr);
 }
 
 void CClassDiagDoc::OnAttachVcProject()
 {
-    // The condition of the update handler is repeated, since a command can arrive without the menu
-    // having been refreshed first.
-    if (g_vcProject != nullptr && !VcProjectAttached())
-        g_vcProject->AttachProject(this);
+    if (IVcProjectCommands* vcProject = AttachableVcProject())
+        vcProject->AttachProject(this);
 }
 
 void CClassDiagDoc::OnUpdateCodeFromModel()
 {
-    if (VcProjectAttached())
-        g_vcProject->UpdateCodeFromModel();
+    RunOnAttachedProject(&IVcProjectCommands::UpdateCodeFromModel);
 }
 
 void CClassDiagDoc::OnReloadVcProject()
 {
-    if (VcProjectAttached())
-        g_vcProject->ReloadProject();
+    RunOnAttachedProject(&IVcProjectCommands::ReloadProject);
 }
 
 void CClassDiagDoc::OnClassWizard()
 {
-    if (VcProjectAttached())
-        g_vcProject->RunClassWizard();
+    RunOnAttachedProject(&IVcProjectCommands::RunClassWizard);
 }
 
 void CClassDiagDoc::OnChangeVcProjectPath()
 {
-    if (VcProjectAttached())
-        g_vcProject->ChangeProjectPath();
+    RunOnAttachedProject(&IVcProjectCommands::ChangeProjectPath);
 }
 
 void CClassDiagDoc::OnUpdateAddObjectDiagram(CCmdUI* pCmdUI)
@@ -115,11 +125,21 @@
 
 void CClassDiagDoc::OnAddObjectDiagram()
 {
-    CObjectDiagDoc::AddForModule(GetElementId());
+    // The module of a read-only diagram takes no new scenario, however the command arrived.
+    if (!IsReadOnly())
+        CObjectDiagDoc::AddForModule(GetElementId());
 }
 
 namespace
 {
+// The selected symbol when it is the only one and of the asked class, else null. The size is
+// tested before front(), which must not be called on an empty list.
+template <class Symbol>
+Symbol* OnlySelected(const std::vector<CObiectGrafic*>& selection)
+{
+    return selection.size() == 1 ? dynamic_cast<Symbol*>(selection.front()) : nullptr;
+}
+
 // Hands the command to the command manager; one it does not take is freed.
 void Run(CmdCommand* command)
 {
@@ -153,10 +173,9 @@
 
 BOOL CClassDiagDoc::DeleteSelection(IGraficView* view, CDC* dc)
 {
-    // The size is tested before front(), which must not be called on an empty list. With several
-    // symbols, none, or one that is no class box, the pointer is null, GetChosenMember returns
-    // null and the symbols themselves are deleted.
-    auto* box = m_selection.size() == 1 ? dynamic_cast<COMTClass*>(m_selection.front()) : nullptr;
+    // With several symbols, none, or one that is no class box, the pointer is null,
+    // GetChosenMember returns null and the symbols themselves are deleted.
+    auto* box = OnlySelected<COMTClass>(m_selection);
     if (QLMProjectEntity* member = GetChosenMember(box))
     {
         // Only the member goes; the class and its box stay.
@@ -194,16 +213,17 @@
 
 void CClassDiagDoc::OnRepresentAsAttribute()
 {
-    if (m_selection.size() != 1 || dynamic_cast<COMTAssociation*>(m_selection.front()) == nullptr)
+    auto* line = OnlySelected<COMTAssociation>(m_selection);
+    if (line == nullptr)
         return;
     // The shell does the conversion. Without a shell the command has no effect.
     if (IDiagramShell* shell = GetDiagramShell())
-        shell->CmdTranslateToAttribute(m_selection.front(), this);
+        shell->CmdTranslateToAttribute(line, this);
 }
 
 void CClassDiagDoc::OnVerticalRoleName()
 {
-    auto* line = m_selection.size() == 1 ? dynamic_cast<COMTAssociation*>(m_selection.front()) : nullptr;
+    auto* line = OnlySelected<COMTAssociation>(m_selection);
     if (line == nullptr)
         return;
     // The ends are numbered 1 and 2; any other value means that no end was chosen, and nothing is
